A tool window that sits full size or stretched on a dock loses the size it was given. Setting only its client height there, or handing back the client size just read, overwrites its own width with the length the dock gave it. Saving the form stores the dock's length as well. Off the dock, the window then comes out as long as the dock was. The window should keep its own size along the dock while the dock decides that length, and forms should store that size. Its size while docked must stay as it is.

The window has one record of its size, barWidth_ and barHeight_, and SizeFor starts from it. On a dock with FullSize or Stretch, SizeFor replaces one of the two values. On a vertical dock it is the height, otherwise the width. FullSize takes the dock's client length less the frame, and Stretch takes the minimum. So on such a dock one dimension on screen is the dock's, while the record should still hold what the window was given.

The record does not stay clean, though. SetClientAreaSize stores both arguments unconditionally. Its callers often pass a value they have just read: SetClientAreaHeight passes GetClientAreaWidth() as the width, and the skin code reads both client dimensions and later passes them back. On a full-size window that reading is the dock's length, so the window's own width is gone after a call that only meant to change the height.

Two other places mix the two lengths. SizeChanging derives both record values from whatever bounds it receives, without asking who decided them. The stream writers for ClientAreaWidth and ClientAreaHeight write the measured client area, so a form saved with a full-size window holds the dock's length as though someone had chosen it. The comment above them says that the client size is the window's own, which is not true in this case.

Take a window given 120 by 70, full size on a top dock whose client area is 600 wide, with a frame that takes 10 pixels of the width. SizeFor gives 590 for the width. SetClientAreaHeight(80) becomes SetClientAreaSize(590, 80), and today the record turns into 590 by 80. Asked without a dock, SizeFor returns the record, so the window that leaves the dock is probably 590 wide. With the new rule the width 590 matches the present client width on the axis the dock decides, so the record becomes 120 by 80.

I first need one definition of which dimension belongs to the dock. DockSetsWidth and DockSetsHeight answer that from the dock's orientation and the FullSize and Stretch settings, and both answer false without a dock. SizeFor can use the same two functions, with the length itself computed in LengthOn. Then the layout and the record cannot disagree about the axis. FullSize still takes precedence over Stretch, and the formulas for the two cases stay the same, so the docked size does not change.

For SetClientAreaSize I consider ignoring the dock's dimension altogether. That would be simpler, but a program that sets 300 on a full-size window, wanting that width for later, would lose its value without notice. Instead I keep the old record only when the argument equals the current client length on the dock's axis. Any other number is a new choice and is recorded as it is today. The other dimension is always recorded.

The comparison has a cost that I accept. A caller who really wants the window's own width to be the 590 the dock happens to give is taken to be repeating a reading. Also, if a caller changes the frame between reading the size and passing it back, the two numbers may differ and the passed one is recorded. Telling these cases apart would need to know where an argument came from, and a plain integer does not carry that.

Values from storage are different, because they are never a repeated reading. If a form or a saved position holds 590 and the dock gives 590 at that moment, the comparison alone would keep an older record and drop the stored number. So ReadPositionData and the two stream readers assign the record first and then call SetClientAreaSize with it. Whether the comparison matches or not, the record then holds the stored value, and the call still arranges or resizes the window. ReadPositionData keeps applying the same limits before anything is assigned.

SizeChanging gets the simplest rule: it leaves the dock's dimension alone and records the other one. Any bounds the window takes along that axis give way to SizeFor at the next arrangement anyway. I have not confirmed whether the base class already holds back this call during a dock's own layout. If it does, the condition only matters for bounds set from outside while the window is docked, and it is right there too.

The writers switch to the record only for the dimension the dock decides. I could write barWidth_ and barHeight_ always, but in the other cases the measured client area is what forms hold today, and I have no reason to risk a different number for a window that is placed on the form or has its own length on the dock. The property names and the integer values stay, so existing forms read as before. A form that already holds a dock's length keeps it until someone sets the size again.

GetClientAreaWidth and GetClientAreaHeight still report the actual client area. Code that lays out children needs that number, and the setters in the header build on it. The difference between the record and the reading therefore shows only once the dock stops deciding the length, for example when the window leaves the dock or when FullSize is turned off.

Without a dock nothing is withheld: both functions answer false, so SetClientAreaSize stores both arguments and goes on to Arrange or SetBounds as it does now. That matters for the SetBounds path, which uses the arguments themselves and not the record. It runs only when the window is neither docked nor floating, so the arguments and the record agree there.

A test should dock a 120 by 70 window full size, set only its client height to 80, float it and expect 120 by 80. It should do the same on a left dock, where the height is the protected dimension, and with Stretch instead of FullSize. A second case passes back both measured lengths unchanged and expects the width of 120 to survive. A third sets 300 on the docked window and expects 300 once it floats, which pins that a new value is still honoured. A last one writes a form with the docked window, expects 120 for ClientAreaWidth in the stream, and checks that reading it back gives a window that floats at that width.

@@ -25,6 +25,26 @@
   (Dock->IsVertical() ? p.y : p.x) += hw;
   return p;
 }
+// Whether the dock decides the window's length along the dock's long axis:
+// it does for a window of full size and for a stretched one.
+bool DockSetsLength(TBarCustomDockableWindow* W, TBarDock* Dock) {
+  return Dock && (W->GetFullSize() || W->GetStretch());
+}
+// The same for each dimension; without a dock both are the window's own.
+bool DockSetsWidth(TBarCustomDockableWindow* W, TBarDock* Dock) {
+  return DockSetsLength(W, Dock) && !Dock->IsVertical();
+}
+bool DockSetsHeight(TBarCustomDockableWindow* W, TBarDock* Dock) {
+  return DockSetsLength(W, Dock) && Dock->IsVertical();
+}
+// The client length a window asks for where the dock decides it: at full
+// size all of the dock within the frame, stretched its minimum.
+int LengthOn(TBarCustomDockableWindow* W, TBarDock* Dock, int Min) {
+  if (!W->GetFullSize()) return Min;
+  const POINT frame = FrameOn(W, Dock);
+  const TRect cr = Dock->GetClientRect();
+  return Dock->IsVertical() ? (cr.bottom - cr.top) - frame.y : (cr.right - cr.left) - frame.x;
+}
 // A client size kept to the window's limits, as sizing it keeps it: at
 // least the minimum, at most a maximum above 0.
 int WithinLimits(int Size, int Min, int Max) {
@@ -35,21 +55,8 @@
 
 POINT TBarToolWindow::SizeFor(TBarDock* Dock) {
   POINT s{barWidth_, barHeight_};
-  if (!Dock) return s;
-  POINT frame = FrameOn(this, Dock);
-  bool leftRight = Dock->IsVertical();
-  if (GetFullSize()) {
-    TRect cr = Dock->GetClientRect();
-    if (leftRight)
-      s.y = (cr.bottom - cr.top) - frame.y;
-    else
-      s.x = (cr.right - cr.left) - frame.x;
-  } else if (GetStretch()) {
-    if (leftRight)
-      s.y = MinClientHeight;
-    else
-      s.x = MinClientWidth;
-  }
+  if (DockSetsWidth(this, Dock)) s.x = LengthOn(this, Dock, MinClientWidth);
+  if (DockSetsHeight(this, Dock)) s.y = LengthOn(this, Dock, MinClientHeight);
   return s;
 }
 
@@ -79,16 +86,25 @@
 
 void TBarToolWindow::SizeChanging(int AWidth, int AHeight) {
   const POINT f = FrameSize();
-  barWidth_ = AWidth - f.x;
-  barHeight_ = AHeight - f.y;
+  // A length the dock decides is not the window's own: the one recorded
+  // stays for when the dock no longer decides it.
+  TBarDock* dock = GetCurrentDock();
+  if (!DockSetsWidth(this, dock)) barWidth_ = AWidth - f.x;
+  if (!DockSetsHeight(this, dock)) barHeight_ = AHeight - f.y;
 }
 
 int TBarToolWindow::GetClientAreaWidth() { return GetWidth() - FrameSize().x; }
 int TBarToolWindow::GetClientAreaHeight() { return GetHeight() - FrameSize().y; }
 
 void TBarToolWindow::SetClientAreaSize(int AWidth, int AHeight) {
-  barWidth_ = AWidth;
-  barHeight_ = AHeight;
+  // Callers that change one dimension hand back the other as they read it.
+  // Where that is the length the dock gave, it is no new choice: the
+  // window's own length stays recorded.
+  TBarDock* dock = GetCurrentDock();
+  const bool keepWidth = DockSetsWidth(this, dock) && AWidth == GetClientAreaWidth();
+  const bool keepHeight = DockSetsHeight(this, dock) && AHeight == GetClientAreaHeight();
+  if (!keepWidth) barWidth_ = AWidth;
+  if (!keepHeight) barHeight_ = AHeight;
   if (GetDocked() || GetFloating()) {
     Arrange();
     return;
@@ -102,8 +118,11 @@
   int h = Data.ReadIntProc(*Data.Name, L"ClientHeight", barHeight_, Data.ExtraData);
   int w = Data.ReadIntProc(*Data.Name, L"ClientWidth", barWidth_, Data.ExtraData);
   // Stored values may be damaged: none gives a size the user could not give.
-  SetClientAreaSize(WithinLimits(w, MinClientWidth, MaxClientWidth),
-                    WithinLimits(h, MinClientHeight, MaxClientHeight));
+  // Recorded first: a stored length is the window's own even where it
+  // equals the one the dock gives now.
+  barWidth_ = WithinLimits(w, MinClientWidth, MaxClientWidth);
+  barHeight_ = WithinLimits(h, MinClientHeight, MaxClientHeight);
+  SetClientAreaSize(barWidth_, barHeight_);
 }
 
 void TBarToolWindow::WritePositionData(const TBarWritePositionData& Data) {
@@ -117,13 +136,28 @@
   using namespace BarFiler;
   // The client size is the window's own: always stored. While the form
   // loads, a docked window's client area is not laid out yet: the other
-  // dimension kept is the one recorded.
+  // dimension kept is the one recorded. Where the dock decides a length,
+  // the recorded one is written, not the dock's.
   Filer->DefineProperty(
-      L"ClientAreaWidth", [this](TReader* R) { SetClientAreaSize(R->ReadInteger(), barHeight_); },
-      [this](TWriter* W) { W->WriteInteger(GetClientAreaWidth()); }, true);
+      L"ClientAreaWidth",
+      [this](TReader* R) {
+        barWidth_ = R->ReadInteger();
+        SetClientAreaSize(barWidth_, barHeight_);
+      },
+      [this](TWriter* W) {
+        W->WriteInteger(DockSetsWidth(this, GetCurrentDock()) ? barWidth_ : GetClientAreaWidth());
+      },
+      true);
   Filer->DefineProperty(
-      L"ClientAreaHeight", [this](TReader* R) { SetClientAreaSize(barWidth_, R->ReadInteger()); },
-      [this](TWriter* W) { W->WriteInteger(GetClientAreaHeight()); }, true);
+      L"ClientAreaHeight",
+      [this](TReader* R) {
+        barHeight_ = R->ReadInteger();
+        SetClientAreaSize(barWidth_, barHeight_);
+      },
+      [this](TWriter* W) {
+        W->WriteInteger(DockSetsHeight(this, GetCurrentDock()) ? barHeight_ : GetClientAreaHeight());
+      },
+      true);
   Integer(Filer, L"MinClientWidth", MinClientWidth, a ? a->MinClientWidth : 32, [this](int v) { MinClientWidth = v; });
   Integer(Filer, L"MinClientHeight", MinClientHeight, a ? a->MinClientHeight : 32,
           [this](int v) { MinClientHeight = v; });
